The two benchmarks that time reading alone, one on a full history and one on noise, each spell out the same timed loop. If one copy drifts, their figures stop being comparable. Both should time the reader through the same code, with unchanged benchmark names and measurements.

`BM_load_full_history` and `BM_load_noise` differ in how they prepare their input, but what they time is meant to be identical: one call to `read_data_file` per iteration, with the result passed to `benchmark::DoNotOptimize`. Today each body has its own copy of that loop, and the copies differ only in the name of the string, `file` or `text`. Nothing ties them together, so a change to one, such as a different way of consuming the result, could leave the two benchmarks measuring slightly different work.

I move the loop into a helper, `time_reading`, which takes the `benchmark::State` by reference and the text to read. Merging the two benchmarks into one parameterised function would go too far, because only the noise benchmark uses `state.range(0)` and reports bytes processed. The setup therefore stays in each benchmark, and only the timed part is shared. I take the text as `const std::string&`, since both callers hold a `std::string`. The conversion to the `std::string_view` that `read_data_file` accepts then still happens at the call inside the loop, as it does now.

The main thing to get right is where timing starts and stops. The range-for over `state` controls the timer, so writing the file and building the noise must finish before the helper is called, and they do. The call to `SetBytesProcessed` has to come after the loop, because it reads `state.iterations()`. It still does, since the helper returns only when the loop has ended, and the reference means that it sees the same state object.

For example, if the noise text is 1048576 bytes long and the library chooses 100 iterations, the present loop reads it 100 times and `SetBytesProcessed` receives 104857600. With the helper, the number of reads and that product are the same. For the full history, `file` is still written once and then read once per iteration. A separate test would add little here; building the benchmarks and running both should be enough to check this.

@@ -82,15 +82,22 @@
 }
 BENCHMARK(BM_save_full_history)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks that measure the reader alone: one read of the whole text per
+// iteration.
+void time_reading(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        data_file_changes read = read_data_file(text);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 void BM_load_full_history(benchmark::State& state)
 {
     const full_history h;
     // Written once up front, so the loop times the reader alone.
     const std::string file = write_data_file(h.settings, h.entries, h.text);
-    for (auto _ : state) {
-        data_file_changes read = read_data_file(file);
-        benchmark::DoNotOptimize(read);
-    }
+    time_reading(state, file);
 }
 BENCHMARK(BM_load_full_history)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +114,7 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     while (text.size() < size)
         text += random() % 4 ? std::string(1, static_cast<char>(random() % 256)) : words[random() % std::size(words)];
-    for (auto _ : state) {
-        data_file_changes read = read_data_file(text);
-        benchmark::DoNotOptimize(read);
-    }
+    time_reading(state, text);
     // Counts the real length of the text, not the requested size, so the reported rate is exact.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
